When something fails in a child process of this benchmark, all that reaches the user is a number. The closing "first failure" line gives a bare CK_RV, and 0x5 can mean the module did not load, C_SignInit or C_Sign refused, or a signature had the wrong length. A failed key generation gives only an exit code, and that code reads as 0 when the process was killed by a signal. Please make these reports say which call failed, with its CK_RV, or which signal ended the key generation, so that a bad run can be diagnosed without a debugger.

The signing work happens in forked children, and each child sends its parent a Report through a pipe. Today that Report carries a count of failures, a time and firstError, which is the CK_RV of the first failure. The number is the only diagnostic that survives the child. The parent copies it into the Module and prints it at the very end, so whatever the child knew about where the number came from is already lost.

The number alone is ambiguous. OpenLoggedIn sets CKR_GENERAL_ERROR when dlopen or dlsym fails, and Signer sets the same code when a signature is not 256 bytes long. A module may also return that code from any of its own functions. All of these end up as 0x5 in the closing line, although one is a wrong path, another is a wrong result and the rest are refusals by the module.

FindKey loses information in a different way. It returns 0 when C_FindObjectsInit fails, it ignores the result of C_FindObjects, and it also returns 0 when nothing matches. Signer then turns every one of these into CKR_KEY_HANDLE_INVALID. A device error during the search is therefore reported as a missing key, which sends the reader to the wrong place.

Key generation is the weakest spot. Its child answers with exit codes 3, 4 and 5 for a failed login sequence, a failed C_GenerateKeyPair and a failed C_GetAttributeValue, and the CK_RV is dropped entirely. The parent prints WEXITSTATUS even when the child did not exit normally. After a segmentation fault, that macro takes its value from the wrong bits of the status, and the message says exit 0.

The remedy is to keep the name of the call next to its code from the moment of failure. I introduce a small Failure structure with the CK_RV and a fixed character array, and a Check function that returns true for CKR_OK and otherwise fills the structure. Check writes only while rv in the structure is still 0, so the first failure is kept and later ones cannot overwrite it.

The text has to be a fixed array and not a std::string, because Report is written to the pipe as raw bytes, and a pointer into the child's heap would be useless in the parent. With 200 bytes of text the whole Report stays well below the 4096 bytes that Linux guarantees to write to a pipe atomically. Reports from several children on the shared pipe therefore still arrive whole and unmixed, which the parent's single read per report depends on.

The alternative would be to give every step its own exit code or its own invented CK_RV. That is what the key generation child already does, and it shows the limit of the idea: the reader must open the source to translate the code, and the module's real answer has no room. Printing from every signing child is no better, because eight processes that fail at the same step would print the same line eight times in every round.

For key generation, however, printing in the child is the simplest choice. There is exactly one such process, and its pipe carries only the raw CKA_ID, so I would rather not invent a second message format for it. A local fail lambda writes the module name, the step and the CK_RV to stderr and then calls _exit with the same codes 3, 4 and 5. The parent's existing message still follows, so the two lines read together.

The parent needs two further checks there. If the child was ended by a signal, it now names that signal before it looks at the exit code, so a crash is no longer shown as exit 0. If fork itself fails, pid is -1 and the present code carries on to waitpid with -1, which waits for any child of the benchmark. That could be a long-lived helper process, so I stop at once with the same "fork" message that Run uses.

In OpenLoggedIn a load failure gets the text of dlerror, since the loader knows whether the file is missing, a dependency is missing or the symbol is absent. dlerror can return null when dlsym finds a symbol whose value is null, so there is a fallback text for that case. The code stays CKR_GENERAL_ERROR. An empty slot list likewise keeps CKR_TOKEN_NOT_PRESENT and gains a phrase that says C_GetSlotList gave no slot.

Take a module path that does not exist and a run of 5 signatures per process. Under the present lines each process counts 5 failures, and the closing line shows CK_RV 0x5 for that module and 0x0 for the other one. Under the new lines the count is still 5 per process, but the closing line names the module, quotes the loader, typically "cannot open shared object file: No such file or directory", and then gives CK_RV 0x5.

Take a PIN that the card refuses as a second example. C_Login returns CKR_PIN_INCORRECT, which is 0xa0. Key generation now prints "C_Login: CK_RV 0xa0" with the module name before it, and the parent then ends with its message about exit 3. Today only the exit 3 message appears, and nothing separates a refused PIN from a missing reader, because both take the same path through OpenLoggedIn.

The counting must not move. When setup fails, key is 0, so ok is false in every pass of the loop and each signature counts as one failure, as before. When C_SignInit fails, C_Sign is still not called. One case does become stricter: if C_FindObjects returns an error but still fills in a handle, the key is now refused, where today it would be used. The closing report also changes shape, with one line for each module that failed, so a module without failures no longer appears there as 0x0.

A check by hand should cover a wrong module path, a wrong PIN, a CKA_ID that matches no key, and a signal sent to the key generation process, and it should compare the printed step with the cause. A clean run should still print no first failure line, because that line depends on first.rv being set. The warm-up still has its result cleared before the rounds begin, so first has to be reset there together with the failure counts, just as firstError is now.

@@ -43,19 +43,36 @@
     exit(1);
 }
 
+// The first call that failed in a child; plain data, as it goes through a pipe.
+struct Failure {
+    unsigned long rv = 0;  // its CK_RV; 0 while nothing failed
+    char step[200] = "";   // the call, or what the loader said
+};
+
+// True when rv is CKR_OK; otherwise notes the step, unless one is noted already.
+bool Check(CK_RV rv, const char* step, Failure* first)
+{
+    if (rv == CKR_OK) return true;
+    if (!first->rv) {
+        first->rv = rv;
+        snprintf(first->step, sizeof first->step, "%s", step);
+    }
+    return false;
+}
+
 struct Module {
     const char* name;
     std::string path;
     std::vector<uint8_t> keyId;  // CKA_ID of the signing key
     std::vector<double> rate[sizeof kCounts / sizeof kCounts[0]] = {};
     long failures[sizeof kCounts / sizeof kCounts[0]] = {};
-    unsigned long firstError = 0;
+    Failure first = {};
 };
 
 // What a signing process reports when it is done.
 struct Report {
     long failures = 0;
-    unsigned long firstError = 0;  // CK_RV of the first failure
+    Failure first;
     double doneAt = 0;             // steady-clock seconds of its last signature
 };
 
@@ -64,40 +81,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// In a child: the module loaded, initialised, a session opened and logged in.
-CK_FUNCTION_LIST* OpenLoggedIn(const Module& m, const std::string& pin, CK_SESSION_HANDLE* s, CK_RV* rv)
+// In a child: the module loaded, initialised, a session opened and logged in;
+// null when a step failed, which *first then names.
+CK_FUNCTION_LIST* OpenLoggedIn(const Module& m, const std::string& pin, CK_SESSION_HANDLE* s, Failure* first)
 {
     void* lib = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto getList = lib ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList")) : nullptr;
     CK_FUNCTION_LIST* p11 = nullptr;
-    *rv = getList ? getList(&p11) : CKR_GENERAL_ERROR;
-    if (*rv != CKR_OK) return nullptr;
+    if (!getList) {
+        const char* why = dlerror();
+        Check(CKR_GENERAL_ERROR, why ? why : "no C_GetFunctionList in the module", first);
+        return nullptr;
+    }
+    if (!Check(getList(&p11), "C_GetFunctionList", first)) return nullptr;
     CK_C_INITIALIZE_ARGS args = {};
     args.flags = CKF_OS_LOCKING_OK;
     CK_SLOT_ID slots[8];
     CK_ULONG count = 8;
-    if ((*rv = p11->C_Initialize(&args)) != CKR_OK) return nullptr;
-    if ((*rv = p11->C_GetSlotList(CK_TRUE, slots, &count)) != CKR_OK) return nullptr;
-    if (count == 0) {
-        *rv = CKR_TOKEN_NOT_PRESENT;
-        return nullptr;
-    }
-    if ((*rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, s)) != CKR_OK)
-        return nullptr;
-    *rv = p11->C_Login(*s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.c_str())), pin.size());
-    return *rv == CKR_OK ? p11 : nullptr;
-}
-
-CK_OBJECT_HANDLE FindKey(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s, const std::vector<uint8_t>& id)
+    if (!Check(p11->C_Initialize(&args), "C_Initialize", first)) return nullptr;
+    if (!Check(p11->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList", first)) return nullptr;
+    if (!Check(count ? CKR_OK : CKR_TOKEN_NOT_PRESENT, "C_GetSlotList gave no slot", first)) return nullptr;
+    CK_RV rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, s);
+    if (!Check(rv, "C_OpenSession", first)) return nullptr;
+    rv = p11->C_Login(*s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.c_str())), pin.size());
+    return Check(rv, "C_Login", first) ? p11 : nullptr;
+}
+
+CK_OBJECT_HANDLE FindKey(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s, const std::vector<uint8_t>& id, Failure* first)
 {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()}};
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG n = 0;
-    if (p11->C_FindObjectsInit(s, find, 2) != CKR_OK) return 0;
-    p11->C_FindObjects(s, &key, 1, &n);
+    if (!Check(p11->C_FindObjectsInit(s, find, 2), "C_FindObjectsInit", first)) return 0;
+    const bool searched = Check(p11->C_FindObjects(s, &key, 1, &n), "C_FindObjects", first);
     p11->C_FindObjectsFinal(s);
-    return n == 1 ? key : 0;
+    if (!searched) return 0;
+    return Check(n == 1 && key ? CKR_OK : CKR_KEY_HANDLE_INVALID, "no private key with that CKA_ID", first) ? key : 0;
 }
 
 // A signing process: ready on `ready`, starts when `go` closes, reports on `done`.
@@ -105,10 +125,8 @@
 {
     Report report;
     CK_SESSION_HANDLE s = 0;
-    CK_RV rv = CKR_OK;
-    CK_FUNCTION_LIST* p11 = OpenLoggedIn(m, pin, &s, &rv);
-    const CK_OBJECT_HANDLE key = p11 ? FindKey(p11, s, m.keyId) : 0;
-    if (p11 && !key) rv = CKR_KEY_HANDLE_INVALID;
+    CK_FUNCTION_LIST* p11 = OpenLoggedIn(m, pin, &s, &report.first);
+    const CK_OBJECT_HANDLE key = p11 ? FindKey(p11, s, m.keyId, &report.first) : 0;
     char byte = 0;
     if (write(ready, &byte, 1) != 1) _exit(2);
     if (read(go, &byte, 1) < 0) _exit(2);
@@ -117,10 +135,13 @@
     for (int i = 0; i < signatures; ++i) {
         CK_BYTE sig[512];
         CK_ULONG len = sizeof sig;
-        CK_RV r = key ? p11->C_SignInit(s, &mech, key) : rv;
-        if (r == CKR_OK) r = p11->C_Sign(s, const_cast<CK_BYTE*>(message.data()), message.size(), sig, &len);
-        if (r == CKR_OK && len != 256) r = CKR_GENERAL_ERROR;
-        if (r != CKR_OK && report.failures++ == 0) report.firstError = r;
+        // Without a key the failed step of the setup is noted already.
+        bool ok = key && Check(p11->C_SignInit(s, &mech, key), "C_SignInit", &report.first);
+        ok = ok && Check(p11->C_Sign(s, const_cast<CK_BYTE*>(message.data()), message.size(), sig, &len), "C_Sign",
+                         &report.first);
+        ok = ok && Check(len == 256 ? CKR_OK : CKR_GENERAL_ERROR, "C_Sign gave a signature not 256 bytes long",
+                         &report.first);
+        if (!ok) ++report.failures;
     }
     report.doneAt = Now();
     if (write(done, &report, sizeof report) != sizeof report) _exit(2);
@@ -163,7 +184,7 @@
         Report r;
         if (read(done[0], &r, sizeof r) != sizeof r) Die(std::string(m.name) + ": a signing process died");
         m.failures[countIndex] += r.failures;
-        if (r.failures && !m.firstError) m.firstError = r.firstError;
+        if (r.failures && !m.first.rv) m.first = r.first;
         last = std::max(last, r.doneAt);
     }
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
@@ -179,11 +200,16 @@
     int out[2];
     if (pipe(out)) Die("pipe");
     const pid_t pid = fork();
+    if (pid < 0) Die("fork");
     if (pid == 0) {
         CK_SESSION_HANDLE s = 0;
-        CK_RV rv = CKR_OK;
-        CK_FUNCTION_LIST* p11 = OpenLoggedIn(m, pin, &s, &rv);
-        if (!p11) _exit(3);
+        Failure first;
+        auto fail = [&](int code) {
+            fprintf(stderr, "%s: %s: CK_RV 0x%lx\n", m.name, first.step, first.rv);
+            _exit(code);
+        };
+        CK_FUNCTION_LIST* p11 = OpenLoggedIn(m, pin, &s, &first);
+        if (!p11) fail(3);
         CK_BBOOL yes = CK_TRUE;
         CK_ULONG bits = 2048;
         CK_BYTE e[] = {1, 0, 1}, id = 0x42;
@@ -195,10 +221,11 @@
                                {CKA_SIGN, &yes, 1}};
         CK_MECHANISM mech = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
-        if (p11->C_GenerateKeyPair(s, &mech, pub, 5, priv, 3, &pubKey, &privKey) != CKR_OK) _exit(4);
+        const CK_RV rv = p11->C_GenerateKeyPair(s, &mech, pub, 5, priv, 3, &pubKey, &privKey);
+        if (!Check(rv, "C_GenerateKeyPair", &first)) fail(4);
         uint8_t value[256];
         CK_ATTRIBUTE idAttr = {CKA_ID, value, sizeof value};
-        if (p11->C_GetAttributeValue(s, privKey, &idAttr, 1) != CKR_OK) _exit(5);
+        if (!Check(p11->C_GetAttributeValue(s, privKey, &idAttr, 1), "C_GetAttributeValue", &first)) fail(5);
         if (write(out[1], value, idAttr.ulValueLen) != ssize_t(idAttr.ulValueLen)) _exit(6);
         p11->C_Logout(s);
         p11->C_Finalize(nullptr);
@@ -210,6 +237,9 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        Die(std::string(m.name) + ": the process generating the signing key died of signal " +
+            std::to_string(WTERMSIG(status)));
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Die("pivora: cannot generate the signing key (exit " + std::to_string(WEXITSTATUS(status)) + ")");
     return std::vector<uint8_t>(value, value + got);
@@ -243,7 +273,7 @@
     ours.keyId = GenerateRsa(ours, pin);
     for (Module* m : {&ours, &opensc}) Run(*m, 0, pin, 2);  // warm: the card's cache folder filled
     ours.failures[0] = opensc.failures[0] = 0;
-    ours.firstError = opensc.firstError = 0;
+    ours.first = opensc.first = Failure();
     for (int r = 0; r < rounds; ++r) {
         for (size_t c = 0; c < sizeof kCounts / sizeof kCounts[0]; ++c) {
             for (Module* m : {&ours, &opensc}) {
@@ -264,8 +294,8 @@
                           "OpenSC " + kybench::Fmt("%.1f", b) + " (" + std::to_string(opensc.failures[c]) + ")",
                           a > 0 ? b / a : 0, "<= 1.0x, no failure");
     }
-    if (ours.firstError || opensc.firstError)
-        printf("first failure: pivora CK_RV 0x%lx, OpenSC CK_RV 0x%lx\n", ours.firstError, opensc.firstError);
+    for (const Module* m : {&ours, &opensc})
+        if (m->first.rv) printf("first failure of %s: %s: CK_RV 0x%lx\n", m->name, m->first.step, m->first.rv);
     g_key.reset();
     return 0;
 }
